When a check of the form's errors fails in the product form rules tests, the output does not say which field was wrong. It shows bare messages, a count, or only that an expression was false. A table row whose field name is misspelled also goes unnoticed, because no field is set and a row expecting no error still passes. Failures of these checks should name the fields and their messages, and a row with an unknown field name should fail and say so. The tests should also pin down that several invalid fields are reported together.

The checks function takes one field name per row, overwrites that field in the Campos from novo(), runs validar and inspects the returned errors. validar returns a QHash from Campo to message, so each result says both which field failed and why. The test discards half of that information just when it is needed, which is when a check fails.

When a row expects no error, the present failure text is erros.values().join(','), which holds the messages without their keys. If a sale price were wrongly rejected, the output would read "Valor invalido", and the same text would appear for a bad stock or wholesale minimum. When a row expects one error, the first comparison is on erros.size(). Two errors instead of one therefore print as 2 against 1, and the function returns before anything identifies the extra field.

comboStockIsNeverChecked and costOfSomebodyWhoCannotSeeIt are weaker still. Both use a plain QVERIFY on validar(c).isEmpty(), so a failure only says that the expression was false. Suppose validar started to require the cost even when custoVisivel is false. The present output would not mention the cost at all. With the errors rendered as text, the actual value would be "PrecoCusto: Campo obrigatorio" against an empty expected value, and that is enough to know where to look.

The second problem is the run of independent if statements that maps campo to a member. Take a row with campo "vendas", text "0" and falha −1. None of the conditions match, so validar sees novo() unchanged, returns no errors, and the row passes without having tested the sale price. The same misspelling in a row that expects an error does fail, but as a size of 0 against 1, which suggests a fault in validar rather than in the table. I turn the statements into one else-if chain that ends in QFAIL with the unknown name, so both kinds of row fail with the real cause.

For the messages I want one rendering of the whole error set, used by each of these checks. textoDosErros writes each entry as the field name, a colon and the message, and joins the entries with a comma. QHash has no fixed iteration order, so the entries are sorted first; otherwise a comparison with several errors could differ between runs. An empty hash gives an empty string, and a non-empty hash never does, because each entry contributes at least its field name. Comparing with QString() is therefore as strict as isEmpty().

Comparing the two hashes directly with QCOMPARE would be shorter, but I do not expect Qt Test to print a QHash with this key type, so a failure would probably say only that the values differ. Adding the text as a QVERIFY2 message is another option, and the test already does that in one branch. QCOMPARE on the rendered text is better here, since it prints the actual and the expected errors side by side. It also lets checks drop its two branches: the expected hash stays empty when falha is negative and otherwise gets the one entry from the row.

That single comparison keeps the strength of the two it replaces. The field names are distinct, so equal text means the same field with the same message and no other entry. A second error makes the actual text longer, and a wrong field changes the name in it. Changing one field of novo() still must not make another one fail.

The field names come from a switch over Campo rather than a list indexed by the enum's integer value. A list would silently give wrong names if somebody reordered the enum, while a switch stays right. Campo is a plain enum class without Qt's meta-object registration, so QMetaEnum cannot supply the names, and this file cannot change that. A value outside the switch falls back to its number, so a later addition to the enum still produces readable output.

Rendering the whole set also makes a missing case cheap to write. Each row of the table changes one field only, so the table does not pin down what happens when several fields are wrong at once. A validar that stopped at the first failure would get past it. The header documents a message under each field that fails, so a blank description, a sale price of "." and a stock of "1.2.3" must give three entries: Campo obrigatorio for the description and Valor invalido for the other two. The new test states exactly that.

Nothing in the form's rules changes, and the new expectations rest on the behaviour that validar documents. The comment above the table also has to say that an unknown campo fails its row, because somebody adding a row reads that comment first. The guard in checks needs no test of its own, since such a test would have to be a row that fails on purpose.

@@ -27,6 +27,30 @@
     c.precoCusto = QStringLiteral("2.00");
     c.precoVenda = QStringLiteral("5.00");
     return c;
+}
+
+// The field's name as the enum spells it, or its number for a field not listed here.
+QString nomeDoCampo(Campo campo) {
+    switch (campo) {
+    case Campo::Descricao: return QStringLiteral("Descricao");
+    case Campo::PrecoCusto: return QStringLiteral("PrecoCusto");
+    case Campo::PrecoVenda: return QStringLiteral("PrecoVenda");
+    case Campo::PrecoAtacado: return QStringLiteral("PrecoAtacado");
+    case Campo::QtdMinimaAtacado: return QStringLiteral("QtdMinimaAtacado");
+    case Campo::EstoqueAtual: return QStringLiteral("EstoqueAtual");
+    case Campo::EstoqueMinimo: return QStringLiteral("EstoqueMinimo");
+    }
+    return QString::number(int(campo));
+}
+
+// validar's errors as "PrecoVenda: Valor invalido, ...", so that a failed comparison names the fields.
+// Sorted, since a QHash has no fixed order; empty only when there are no errors.
+QString textoDosErros(const QHash<Campo, QString> &erros) {
+    QStringList linhas;
+    for (auto it = erros.cbegin(); it != erros.cend(); ++it)
+        linhas << QStringLiteral("%1: %2").arg(nomeDoCampo(it.key()), it.value());
+    linhas.sort();
+    return linhas.join(QStringLiteral(", "));
 }
 
 // The product form's rules: margin, units, checks and the body it sends.
@@ -84,7 +108,8 @@
         QCOMPARE(outra.mid(1), unidadesPadrao());
     }
 
-    // Each row names in campo the one field to overwrite, and in falha the Campo expected to fail,
+    // Each row names in campo the one field to overwrite, and a name that checks() does not know
+    // fails the row. In falha it gives the Campo expected to fail,
     // or nenhuma (−1) for no error. The rows pin these rules: a description of blanks counts as
     // empty, and a zero sale price is valid. Cost is required only when custoObrigatorio is set,
     // and the wholesale price raises no error even as "1.". A wholesale minimum too big to read is
@@ -134,21 +159,30 @@
         // optional.
         c.custoObrigatorio = obrigatorio;
         if (campo == "descricao") c.descricao = texto;
-        if (campo == "venda") c.precoVenda = texto;
-        if (campo == "custo") c.precoCusto = texto;
-        if (campo == "atacado") c.precoAtacado = texto;
-        if (campo == "qtd") c.qtdMinimaAtacado = texto;
-        if (campo == "estoque") c.estoqueAtual = texto;
-        if (campo == "minimo") c.estoqueMinimo = texto;
-        const auto erros = validar(c);
-        if (falha < 0) {
-            QVERIFY2(erros.isEmpty(), qPrintable(erros.values().join(',')));
-        } else {
-            // Exactly one error, so changing one field of novo() must not make another field fail
-            // as well.
-            QCOMPARE(erros.size(), 1);
-            QCOMPARE(erros.value(Campo(falha)), mensagem);
-        }
+        else if (campo == "venda") c.precoVenda = texto;
+        else if (campo == "custo") c.precoCusto = texto;
+        else if (campo == "atacado") c.precoAtacado = texto;
+        else if (campo == "qtd") c.qtdMinimaAtacado = texto;
+        else if (campo == "estoque") c.estoqueAtual = texto;
+        else if (campo == "minimo") c.estoqueMinimo = texto;
+        else QFAIL(qPrintable(QStringLiteral("checks() knows no field called \"%1\"").arg(campo)));
+        // The whole set is compared, so changing one field of novo() must not make another field
+        // fail as well.
+        QHash<Campo, QString> esperados;
+        if (falha >= 0) esperados.insert(Campo(falha), mensagem);
+        QCOMPARE(textoDosErros(validar(c)), textoDosErros(esperados));
+    }
+
+    // Several wrong fields are reported together, each with its own message.
+    void severalErrorsAtOnce() {
+        Campos c = novo();
+        c.descricao = QStringLiteral("   ");
+        c.precoVenda = QStringLiteral(".");
+        c.estoqueAtual = QStringLiteral("1.2.3");
+        const QHash<Campo, QString> esperados{{Campo::Descricao, campoObrigatorio},
+                                              {Campo::PrecoVenda, valorInvalido},
+                                              {Campo::EstoqueAtual, valorInvalido}};
+        QCOMPARE(textoDosErros(validar(c)), textoDosErros(esperados));
     }
 
     // A combo's stock is neither checked nor sent: "1.2.3", invalid for a plain product, passes
@@ -157,7 +191,7 @@
         Campos c = novo();
         c.isCombo = true;
         c.estoqueAtual = QStringLiteral("1.2.3");
-        QVERIFY(validar(c).isEmpty());
+        QCOMPARE(textoDosErros(validar(c)), QString());
         QCOMPARE(draft(c).toJson().value("estoque_atual"), QJsonValue(0));
     }
 
@@ -228,7 +262,7 @@
         c.custoVisivel = false;
         c.precoCusto = QString(); // never checked, never read
         c.custoGuardado = guardado;
-        QVERIFY(validar(c).isEmpty());
+        QCOMPARE(textoDosErros(validar(c)), QString());
         QCOMPARE(draft(c).toJson().value("preco_custo").toDouble(), enviado);
     }
 
